When an import or a replacement fails, its new sealed file is deleted even if the manifest listing it has already been stored. The vault on disk then names a PDF that has no file. A file left by a failed write, on the other hand, stays behind.

Clean-up should follow what was actually stored: keep a file that the stored manifest lists, and remove one that it does not. The caller still gets the original error.

Reading should be equally accurate. If the file vanishes because the document was deleted or replaced meanwhile, report "PDF no encontrado.", and if the vault was locked, report the lock, not corruption.

The weakness is in what import and replacement do after a failure. Both write the sealed file first and then call `commit` with a manifest that lists it. If `commit` throws, import goes straight to `removeDocument`, and its comment says that without a commit no manifest lists the file. Replacement does the same once `writtenStore` is set. Both treat "commit threw" as meaning "nothing was stored".

That equation is not safe. `commit` is declared as writing the manifest and then publishing the new maps unless the vault was locked meanwhile, and it takes an `onPersisted` callback. So there is a moment when the new manifest is already on disk while the operation can still fail. I infer that a lock at that point makes `commit` throw; its body still has to be checked for this. The clean-up should not depend on the answer in any case.

Take an import whose record gets the id "a1", with a lock landing just after the manifest is in place. Under the present lines `commit` throws, `failure` is set and the file of "a1" is removed. The manifest on disk still lists "a1", so the next load finds a live document without a file. Under the new lines the callback has set the persisted flag, `settle` leaves the file alone, and the caller still receives the same exception.

Replacement is worse in the same situation. The stored manifest holds the tombstone of the old document and the live record of the new one, and the present clean-up deletes the new file. The content the user just saved is gone, and the record that pointed to the earlier content is marked deleted. This is the main reason to fix the rule itself and not just one call site.

My first thought is a single boolean, "stored or not": remove the added file when it is false and the dropped file when it is true. The second half is wrong. If the manifest was stored but the maps were not published and the vault is still unlocked, the maps in memory still list the old document. The next successful change would write those maps out again, and the old document would come back without its content.

So there are three outcomes. If nothing was stored, the added file is spare and the dropped one is still listed. If the manifest was stored but `commit` did not return, both files stay. If `commit` returned, the dropped file is spare. Keeping both in the middle case costs some disk space until the next unlock, which removes files that no live record names. That is a small price compared with losing a document.

I put this rule in a small class, `DocumentFileChange`, in the anonymous namespace, and import, replacement and deletion all use it. Each operation says which file it adds and which it drops, reports when `commit` has returned, and awaits `settle`. Repeating three-way conditions in each function would be the smaller step, but the present duplication is how the same wrong assumption came to sit in two places. A private member function would need a declaration in the header, and the class needs nothing private from the repository: the file store and the store name are enough.

The persisted flag is a shared atomic, and the callback holds its own reference to it. The manifest is written off the UI thread, so the callback may well run on a worker, and this way it touches nothing in the coroutine frame. I also build the `std::function` in a local variable before the `co_await` expression, because `background_task.h` warns that GCC 12 mishandles by-value captures of lambdas written inside one.

A failed write needs attention too. Import has `writeDocumentFile` outside its `try`, and replacement sets `writtenStore` only after the write has returned. If sealing fails after the file has its final name, for example while flushing the folder, neither function removes it. I therefore register the added file before the write and let `settle` ask `documentExists` first. A write that failed early leaves nothing to remove and causes no misleading warning. The id is freshly drawn, so the removal cannot hit another document's file.

Deletion keeps its present behaviour. It removes the file only after `commit` has returned, and if `commit` throws, the exception leaves the function before `settle` is reached. The warning texts also stay as they are, passed in by each operation. A failed removal is still logged and never replaces the original error. In replacement the plaintext is still wiped before the clean-up starts, so it does not linger during another wait.

`readPdf` makes the opposite mistake about the same pair of facts. It takes no turn in the queue, so a deletion or replacement can remove the file while the read waits. The file system error leaves `plaintext` null, and the present lines report that as `VaultCorruptException`. Suppose "b2" is live when the read starts and is deleted before the worker opens its file. Today the user is told that the vault's integrity could not be verified; with the new lines the second `activeDocument` look-up throws "PDF no encontrado.". If "b2" is still live and its file is missing, the result is still `VaultCorruptException`.

The order of the checks matters there. A lock may empty the maps, so looking up the document first would blame the document for what the lock did. I move the session comparison ahead of the null check, and it now wipes the plaintext only if there is one. A read that fails on the file system and is also overtaken by a lock now reports "La Bóveda se bloqueó durante la lectura." instead of corruption. The mover that takes a vault document into the library awaits `readPdf`, so it gets the more accurate error as well.

One limit remains on purpose. If the manifest was stored and `commit` then failed, the import still reports a failure, although the document will probably appear after the next unlock. Turning that into a success would hand out a document from a vault that may be locked, and it would hide the error that callers get today. A retry may then produce a second copy, which is harmless compared with a missing file.

Tests should pin each outcome. A failure before the manifest is in place must leave no new file, and for a replacement the old document must still be readable. A lock after the manifest is in place must leave the new file, and the next unlock must open the vault with that document readable. The step hook on the file store looks like the natural way to reach both moments. For reading, one case deletes the document during the wait, one locks the vault while the file is missing, and one removes the file of a live document and still expects `VaultCorruptException`.

@@ -3,8 +3,10 @@
  * queue_, checks the vault's state, edits copies of folders_ and documents_ and hands both maps to
  * commit; the live maps are not edited in place here. Import and replacement write the sealed file
  * before the commit that lists it, while deletion commits a tombstone before removing the file, so
- * a failure in between leaves a spare file rather than a listed document without one. Listing and
- * reading take no turn; reading compares session_ before and after its wait instead.
+ * a failure in between leaves a spare file rather than a listed document without one. Afterwards
+ * DocumentFileChange removes the spare file, judging by how far the manifest came. Listing and
+ * reading take no turn; reading compares session_ before and after its wait instead, and looks the
+ * document up again when its file has vanished.
  */
 #include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/core/unique_fd.h"
@@ -16,8 +18,13 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace app {
@@ -49,6 +56,78 @@
 VaultFolder toFolder(const VaultFolderRecord& record) { return {record.id, record.name, record.parentId}; }
 
 [[noreturn]] void invalidFile() { throw FormatException(QStringLiteral("El PDF no es válido o es demasiado grande.")); }
+
+// The sealed files of one document change, and the rule for which of them is spare when it ends.
+// Success or failure alone does not tell: commit stores the manifest before it publishes the maps,
+// so it may still fail when the manifest on disk already lists the new document.
+//
+// Nothing stored: the added file is spare, and the dropped one is still listed.
+// Stored, but commit failed: both stay. The manifest on disk lists the added file, while the maps
+// in memory may still list the dropped one, and the next commit would store them again. The next
+// unlock removes the one that turns out to be spare.
+// Committed: the dropped file is spare.
+class DocumentFileChange {
+public:
+    // The store is noted once, because documentStore_ may change during the awaits of the change.
+    DocumentFileChange(detail::VaultFiles& files, QString store) : files_(files), store_(std::move(store)) {}
+
+    [[nodiscard]] const QString& store() const { return store_; }
+
+    // Names the file the change writes; to be called before the write, so that a write that fails
+    // late is cleaned up too. The warning is logged when the file cannot be removed.
+    void adds(QString documentId, const char* warning) { added_ = File{std::move(documentId), warning}; }
+
+    // Names the file the change makes superfluous once it is committed.
+    void drops(QString documentId, const char* warning) { dropped_ = File{std::move(documentId), warning}; }
+
+    // The onPersisted callback for commit. It may run on a worker thread, so it shares the flag
+    // and refers to nothing else of this object.
+    [[nodiscard]] std::function<void()> whenPersisted() const
+    {
+        return [persisted = persisted_] { persisted->store(true); };
+    }
+
+    // To be called when commit has returned.
+    void committed() { committed_ = true; }
+
+    // Removes the spare file, if there is one. A failed removal is only logged, so the caller can
+    // go on to report the outcome of the change itself.
+    QCoro::Task<> settle() const
+    {
+        if (committed_) {
+            if (dropped_) {
+                co_await remove(*dropped_);
+            }
+            co_return;
+        }
+        // A write that failed early has left no file under the final name.
+        if (added_ && !persisted_->load() && files_.documentExists(store_, added_->documentId)) {
+            co_await remove(*added_);
+        }
+    }
+
+private:
+    struct File {
+        QString documentId;
+        const char* warning;
+    };
+
+    QCoro::Task<> remove(File file) const
+    {
+        try {
+            co_await files_.removeDocument(store_, file.documentId);
+        } catch (const std::exception& leftover) {
+            qCWarning(lcVaultDocuments) << file.warning << leftover.what();
+        }
+    }
+
+    detail::VaultFiles& files_;
+    QString store_;
+    std::optional<File> added_;
+    std::optional<File> dropped_;
+    std::shared_ptr<std::atomic<bool>> persisted_ = std::make_shared<std::atomic<bool>>(false);
+    bool committed_ = false;
+};
 
 // A regular file of 5 bytes to 30 MiB, read whole into a buffer that wipes itself.
 std::shared_ptr<SecureBytes> readImportFile(QString path)
@@ -239,29 +318,23 @@
     record.revision = VaultKeyScheme::randomHex(random_);
     record.folderId = std::move(folderId);
     record.createdAt = clock_().toUtc();
-    // Kept for the clean-up below, which must look in the store the file was written to even if
-    // documentStore_ changes during the awaits.
-    const QString store = documentStore_;
-    co_await writeDocumentFile(store, record.id, bytes);
-
-    detail::VaultDocumentMap documents = documents_;
-    documents.put(record);
+    DocumentFileChange change(files_, documentStore_);
+    change.adds(record.id, "could not remove the file of a failed import:");
     // C++ does not allow co_await inside a catch handler, so the failure is stored and the
     // clean-up runs after the handler.
     std::exception_ptr failure;
     try {
-        co_await commit(folders_, std::move(documents));
+        co_await writeDocumentFile(change.store(), record.id, bytes);
+        detail::VaultDocumentMap documents = documents_;
+        documents.put(record);
+        std::function<void()> onPersisted = change.whenPersisted();
+        co_await commit(folders_, std::move(documents), {}, std::move(onPersisted));
+        change.committed();
     } catch (...) {
         failure = std::current_exception();
     }
+    co_await change.settle();
     if (failure) {
-        // Without a commit no manifest lists this file. A failed removal is only logged, so the
-        // caller still gets the error that made the import fail.
-        try {
-            co_await files_.removeDocument(store, record.id);
-        } catch (const std::exception& cleanup) {
-            qCWarning(lcVaultDocuments) << "could not remove the file of a failed import:" << cleanup.what();
-        }
         std::rethrow_exception(failure);
     }
     co_return toDocument(record);
@@ -282,18 +355,25 @@
     const QString aad = VaultKeyScheme::documentAad(vaultId_, record.id);
     std::shared_ptr<SecureBytes> plaintext;
     try {
-        // A file system error leaves plaintext null and is reported as corruption just below;
-        // other exceptions reach the caller unchanged.
+        // A file system error leaves plaintext null and is judged below; other exceptions reach
+        // the caller unchanged.
         plaintext = co_await files_.openDocument(store, documentId, key, aad);
     } catch (const FileSystemException&) {
     }
+    // The session the read began in has ended, so any plaintext is wiped and not handed out. This
+    // is checked first: a lock may empty documents_, and the look-up below would then blame the
+    // document.
+    if (session_ != session) {
+        if (plaintext) {
+            wipeSecret(*plaintext);
+        }
+        throw StateError(QStringLiteral("La Bóveda se bloqueó durante la lectura."));
+    }
     if (!plaintext) {
+        // A deletion or replacement during the wait takes the file away rightly; the look-up then
+        // throws "PDF no encontrado.". A live document without a readable file is corruption.
+        (void)activeDocument(documentId);
         throw VaultCorruptException();
-    }
-    // The session the read began in has ended, so its plaintext is wiped and not handed out.
-    if (session_ != session) {
-        wipeSecret(*plaintext);
-        throw StateError(QStringLiteral("La Bóveda se bloqueó durante la lectura."));
     }
     if (plaintext->size() <= 4 || !startsAsPdf(*plaintext)) {
         wipeSecret(*plaintext);
@@ -309,55 +389,41 @@
 {
     const SerialQueue::Turn turn = co_await queue_.enter();
     std::exception_ptr failure;
-    std::optional<VaultDocument> replaced;
-    std::optional<QString> writtenStore;
+    DocumentFileChange change(files_, documentStore_);
     VaultDocumentRecord record;
-    QString oldId;
     try {
         requireLocalChanges();
         // A copy, not a reference, because old is still used after the wait for the file to be
         // written.
         const VaultDocumentRecord old = activeDocument(documentId);
         requirePdfBytes(bytes);
-        oldId = old.id;
+        change.drops(old.id, "could not remove a replaced document file:");
         record.id = VaultKeyScheme::randomHex(random_);
         record.name = old.name;
         record.folderId = old.folderId;
         record.createdAt = clock_().toUtc();
         record.revision = VaultKeyScheme::randomHex(random_);
-        const QString store = documentStore_;
-        co_await writeDocumentFile(store, record.id, bytes);
-        // Set only once the file is completely written; it tells the failure path below whether
-        // there is a file to remove.
-        writtenStore = store;
+        change.adds(record.id, "could not remove the file of a failed replacement:");
+        co_await writeDocumentFile(change.store(), record.id, bytes);
         detail::VaultDocumentMap documents = documents_;
         // The tombstone and the new record go into the same commit, so the stored vault does not
         // show both documents or neither.
         documents.put(old.changed(random_, std::nullopt, std::nullopt, false, true));
         documents.put(record);
-        co_await commit(folders_, std::move(documents));
-        replaced = toDocument(record);
+        std::function<void()> onPersisted = change.whenPersisted();
+        co_await commit(folders_, std::move(documents), {}, std::move(onPersisted));
+        change.committed();
     } catch (...) {
         failure = std::current_exception();
     }
     wipeSecret(bytes);
+    // Removes the old file after a commit, or the new one when no manifest was stored; a leftover
+    // only costs space.
+    co_await change.settle();
     if (failure) {
-        if (writtenStore) {
-            try {
-                co_await files_.removeDocument(*writtenStore, record.id);
-            } catch (const std::exception& cleanup) {
-                qCWarning(lcVaultDocuments) << "could not remove the file of a failed replacement:" << cleanup.what();
-            }
-        }
         std::rethrow_exception(failure);
     }
-    try {
-        // Unreferenced now; a leftover only costs space.
-        co_await files_.removeDocument(*writtenStore, oldId);
-    } catch (const std::exception& cleanup) {
-        qCWarning(lcVaultDocuments) << "could not remove a replaced document file:" << cleanup.what();
-    }
-    co_return *replaced;
+    co_return toDocument(record);
 }
 
 QCoro::Task<> VaultRepository::renameDocument(QString documentId, QString name)
@@ -398,19 +464,18 @@
     const SerialQueue::Turn turn = co_await queue_.enter();
     requireUnlocked();
     const VaultDocumentRecord& record = activeDocument(documentId);
-    const QString store = documentStore_;
+    DocumentFileChange change(files_, documentStore_);
+    change.drops(documentId, "the file of a deleted document stays until the next unlock:");
     detail::VaultDocumentMap documents = documents_;
     documents.put(record.changed(random_, std::nullopt, std::nullopt, false, true));
     // The tombstone must be stored first: if the file went first and the commit failed, the vault
     // would still list a document whose content is lost.
     co_await commit(folders_, std::move(documents));
-    try {
-        // The document is gone for good once its tombstone is stored: a retry could only meet
-        // "PDF no encontrado.". A file left here is removed at the next unlock.
-        co_await files_.removeDocument(store, documentId);
-    } catch (const std::exception& leftover) {
-        qCWarning(lcVaultDocuments) << "the file of a deleted document stays until the next unlock:" << leftover.what();
-    }
+    change.committed();
+    // The document is gone for good once its tombstone is committed: a retry could only meet
+    // "PDF no encontrado.", so a failed removal does not fail the deletion. A file left here is
+    // removed at the next unlock.
+    co_await change.settle();
 }
 
 // Names need not be unique, since folders are told apart by their random id.
